The header checks in the web tools tests ignore upper and lower case in header values as well as in names. A header whose value goes out in the wrong case still counts as the expected one, and the API key test needs a separate search of the raw request head to make up for it. Header names should match regardless of case, while values must match exactly as sent, because a bearer key is case-sensitive.

header_lines runs std::transform over the whole of each line, so the name and the value both come out in lowercase. HTTP header names are case-insensitive, so folding the name is right. The value is different: a bearer key is only valid in its own spelling. Since has_header compares against these folded lines, it cannot tell a correct value from one with its case altered, and callers have to write the expected value in lowercase, which is not what the tool is meant to send.

The API key test works around this. It checks "authorization: bearer jina_k3y" through has_header and then searches requests[1] for "Bearer jina_k3y". That search covers the entire head and is not tied to the Authorization line. If that header carried "bearer JINA_K3Y" while some other header happened to contain "Bearer jina_k3y", both checks would pass. That is an unlikely request, but the two checks together still do not state the one fact the test wants, and any caller that uses has_header without a second search gets no case check on the value at all.

I fold only the part before the first colon and leave the rest of the line alone. Take the line "X-Mode: Fast:Slow". Today header_lines gives "x-mode: fast:slow", so has_header accepts "x-mode: fast:slow" and rejects the spelling that was really sent. With the fix, the result is "x-mode: Fast:Slow", so the sent spelling matches and the lowercase one does not. The second colon belongs to the value and plays no part. A line with no colon is still lowercased in full, because std::find then returns the end of the line; that is not a valid header anyway, so I see no need for a special case.

The alternative is to keep the folding and add a raw search wherever case matters, as the key test does now. That leaves the weak comparison as the default and relies on each author remembering the second check. Correcting the helper makes the plain has_header call strict. has_header_named needs no change, since it looks only at the lowercased name and its colon. The search tool's header value, "no-content", is already lowercase in the constant the tool declares, so an expectation written in that spelling keeps matching.

In the key test, one has_header call with "authorization: Bearer jina_k3y" now says everything the two old checks said, and it ties the spelling to the right header, so the raw search can go without loosening anything. The helpers also deserve a small test of their own on a fixed head, with no server involved. It should pin down that the request line is skipped, that names are folded and values are not, that a lowercase version of a mixed-case value is refused, and that "x-mod" does not count as the name "x-mode".

@@ -48,9 +48,10 @@
   std::optional<std::string> saved_;
 };
 
-// Lowercased header lines of a request head, without the request line.
+// Header lines of a request head, without the request line. Names are lowercased, values are kept
+// as they were sent.
 std::vector<std::string> header_lines(const std::string& head) {
-  // Example: "GET / HTTP/1.1\r\nHost: X\r\n\r\n" gives just "host: x". The first find skips the
+  // Example: "GET / HTTP/1.1\r\nHost: X\r\n\r\n" gives just "host: X". The first find skips the
   // request line, and the empty line that ends the head is dropped.
   std::vector<std::string> lines;
   std::size_t start = head.find("\r\n");
@@ -60,18 +61,20 @@
     // When there is no further CRLF, the rest of the text is the last line and the loop stops on
     // the npos end.
     std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Values are lowercased as well as names, so callers pass whole lines in lowercase, and a
-    // check that depends on case has to search the raw head.
-    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The name ends at the first colon; later colons belong to the value. Case has no meaning in
+    // a name, but it can matter in a value such as a key, so only the name is lowercased.
+    const auto colon = std::find(line.begin(), line.end(), ':');
+    std::transform(line.begin(), colon, line.begin(), [](unsigned char c) { return std::tolower(c); });
     if (!line.empty()) lines.push_back(line);
     start = end;
   }
   return lines;
 }
 
-bool has_header(const std::string& head, const std::string& lowercase_line) {
+// `expected_line` has its name in lowercase and its value exactly as it must be sent.
+bool has_header(const std::string& head, const std::string& expected_line) {
   const auto lines = header_lines(head);
-  return std::find(lines.begin(), lines.end(), lowercase_line) != lines.end();
+  return std::find(lines.begin(), lines.end(), expected_line) != lines.end();
 }
 
 bool has_header_named(const std::string& head, const std::string& lowercase_name) {
@@ -184,11 +187,20 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_FALSE(has_header_named(requests[0], "authorization"));
-  EXPECT_TRUE(has_header(requests[1], "authorization: bearer jina_k3y"));
-  // has_header lowercases the whole line, so the original case of "Bearer" and of the key is
-  // checked on the raw head.
-  EXPECT_NE(requests[1].find("Bearer jina_k3y"), std::string::npos);
+  // has_header keeps the case of the value, so this also checks the spelling of "Bearer" and of
+  // the key.
+  EXPECT_TRUE(has_header(requests[1], "authorization: Bearer jina_k3y"));
   EXPECT_FALSE(has_header_named(requests[2], "authorization"));
+}
+
+TEST(WebHeaderHelpers, OnlyNamesIgnoreCase) {
+  const std::string head = "GET /Path HTTP/1.1\r\nHost: X\r\nX-Mode: Fast:Slow";
+  const std::vector<std::string> expected = {"host: X", "x-mode: Fast:Slow"};
+  EXPECT_EQ(header_lines(head), expected);
+  EXPECT_TRUE(has_header(head, "x-mode: Fast:Slow"));
+  EXPECT_FALSE(has_header(head, "x-mode: fast:slow"));
+  EXPECT_TRUE(has_header_named(head, "x-mode"));
+  EXPECT_FALSE(has_header_named(head, "x-mod"));
 }
 
 TEST_F(WebToolsTest, KeyThatWouldSplitTheHeaderIsRefused) {
